The line logged when the settings folder's lock was not had is spelled out three times in LogLockNotHad, once per kind of failure, and the copies differ only in how they give the reason. Rewording the line means keeping all three in step. State the shared wording once and keep the reason separate, with every logged line staying exactly as it is today.

LogLockNotHad picks one of three LogPrint calls from lock.error(). Each call repeats the level, the tag, the caller's name, the lock path and the opening "%s could not lock the settings folder with %s: ". The only real difference is the tail. For EWOULDBLOCK it is "another window held it" with the system text and number in brackets, for kLockNotAFile it is a bare sentence, and for anything else it is the system text followed by the number. Because the choice of tail is tied to the whole call, a change to the common opening has to be made three times, and a missed copy would compile without complaint.

I separate the two concerns. A small file-local function, LockLogReason, turns an error value into the tail, and LogLockNotHad keeps its early return and makes one LogPrint call with the shared opening. Building the format string at run time would also remove the repetition, but LogPrint is declared with a printf format attribute, so a literal format keeps the compiler's argument checking. Extending LockErrorText itself is not an option either: it is declared for other code as a plain sentence about the error, and adding numbers or the "another window" wording there would change what its other users get.

LockLogReason takes its text from LockErrorText in all three cases. That function is documented as giving the system's text of the errno, or the statement that the lock file is no regular file, so it should match the plat::ErrorText calls used today for real errno values. kLockNotAFile is -1 and no errno, so its case returns before any number is composed; otherwise the line would gain a meaningless "error -1". The number comes from std::to_string, which gives the same decimal digits as %d for an int.

Take who as "Restore" and the lock path as "/data/.settings.lock". With EACCES, which is 13 on Linux and normally reads "Permission denied", the present last branch formats "Restore could not lock the settings folder with /data/.settings.lock: Permission denied (error 13)". In the new form LockLogReason returns "Permission denied (error 13)" and the single format puts the same opening before it. With EWOULDBLOCK, 11 on Linux, both forms end in "another window held it (", then the system text, then ", error 11)". The reason is always passed as an argument to %s and never as a format, so a percent sign in a system text would be harmless.

Callers need no change, since the signature of LogLockNotHad, the LOG_ERROR level and the tag stay as they are. A test should pin the complete message for each of the three reasons: a lock held by another for the whole wait, a FIFO at the lock file's name, and an ordinary errno such as that of a missing folder. It should also check that nothing is logged while the lock is held, because the early return guards that.

@@ -108,6 +108,17 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Why a lock was not had, as the log line ends: the sentence of
+// LockErrorText, with the number where the error is an errno, and who had
+// the lock where another held it for the whole wait.
+std::string LockLogReason(int error) {
+    const std::string text = LockErrorText(error);
+    if (error == kLockNotAFile) return text;
+    const std::string number = "error " + std::to_string(error);
+    if (error == EWOULDBLOCK) return "another window held it (" + text + ", " + number + ")";
+    return text + " (" + number + ")";
 }
 
 }  // namespace
@@ -201,17 +212,8 @@
 
 void LogLockNotHad(VornLog* log, const char* who, const SettingsFolderLock& lock) {
     if (!log || lock.ok()) return;
-    const int e = lock.error();
-    if (e == EWOULDBLOCK)
-        LogPrint(log, LOG_ERROR, kOperationsTag,
-                 "%s could not lock the settings folder with %s: another window held it (%s, error %d)", who,
-                 lock.lockPath().c_str(), plat::ErrorText(e).c_str(), e);
-    else if (e == kLockNotAFile)
-        LogPrint(log, LOG_ERROR, kOperationsTag, "%s could not lock the settings folder with %s: %s", who,
-                 lock.lockPath().c_str(), LockErrorText(e).c_str());
-    else
-        LogPrint(log, LOG_ERROR, kOperationsTag, "%s could not lock the settings folder with %s: %s (error %d)", who,
-                 lock.lockPath().c_str(), plat::ErrorText(e).c_str(), e);
+    LogPrint(log, LOG_ERROR, kOperationsTag, "%s could not lock the settings folder with %s: %s", who,
+             lock.lockPath().c_str(), LockLogReason(lock.error()).c_str());
 }
 
 bool FolderLocked(VornLog* log, const SettingsFolderLock& lock, const char* who) {
